The settings store tests leave some of the store's promises unchecked. The leftover-file checks look for one fixed temporary name, the "exact limit" file is one byte short of the limit, and the two-process test looks at the file only after both programs exit.

Please make the tests pin those promises exactly. Also cover saves from several threads, an error box handler that calls the store, refused strings and paths, read buffer sizes, the reported file path, and recovery after a failed SETTINGS_Init. The store itself must not change, and existing checks must stay at least as strict.

The leftover check is the weakest point. After the round trip and after the failed save, the tests ask whether FilePath() + ".tmp" exists. The comment on the two-process test, however, says that each program writes a temporary file of its own, so the real name probably carries something that differs per process. A check for one fixed name can then pass whatever the store leaves behind.

Suppose a save leaves a file called VistroSettings.ini.4711.tmp. The present check asks only for VistroSettings.ini.tmp, finds nothing and passes. If the test lists the folder instead, it sees two names where it expects one and fails. I therefore want a fixture helper, FolderEntries, that returns each name in the Tarvik folder, and I compare its result with a vector that holds only SETTINGS_FILE_NAME. That comparison also rules out the old .tmp name, so nothing gets looser. I could guess the real naming pattern instead, but that would tie the test to a detail the store is free to change.

The limit test has a plain arithmetic gap. Its head is 10 bytes, its padding is SETTINGS_MAX_BYTES - 30 spaces and its tail is 19 bytes, which makes 29999 bytes for a limit of 30000. ASSERT_LE accepts that, so the test named for the exact limit never loads a file of that size. A store that wrongly refused 30000 bytes would pass both this test and the one that loads 30001 bytes. With one more space the file has 30000 bytes, and ASSERT_EQ can state it.

The same boundary exists for writes. The header says that a write is refused when the store would exceed SETTINGS_MAX_BYTES, so a write that lands exactly on the limit has to succeed. The line "LaunchOptions = 1\r\n" is 19 bytes, which gives a clean pair of cases. With 19 bytes free the save returns 0 and the file grows to 30000 bytes. With 18 bytes free it returns -1 and the file keeps its old content. I add a new key here rather than lengthen an existing one, because then the expected size is a simple sum.

The two-process test claims in its comment that the file stays whole, yet it reads the file only after both children have exited. A store that truncated the file and rewrote it in place could still end with a good file. The parent is idle while the children save, so it can poll waitpid with WNOHANG and read the file on each pass. Each text it reads has to be the complete LaunchOptions = 0 text or the complete LaunchOptions = 1 text.

There is one exception in that polling. The test starts without a settings file, so an empty read is legitimate until the first save lands. I keep that start, because two programs creating the file together is a case worth having, and I accept empty reads only until a nonempty one is seen. I also record the first bad text and compare after both children are reaped, since an assertion inside the loop would return while they are still saving.

Threads are a separate promise, because the header says that any thread may call the store and that calls are serialised. Processes each have their own copy in memory, so the fork test says nothing about this. I plan four threads that each write a key of their own 100 times and read it back after every write. A fresh SETTINGS_Init must then find 99 under all four keys, which shows that no thread's save discarded another thread's key.

That test puts a demand on the collecting handler. At present CollectBox pushes into g_errors without any lock, which is fine for a single thread. If saves began to fail in several threads, the pushes would race and the test might crash instead of reporting. A mutex around the push solves that, and the test body reads g_errors only after the threads are joined.

The header also promises that error boxes appear after the store's lock is released, which matters to a handler that looks up a setting. I use a second handler that calls SETTINGS_GetLaunchOptions while the box is being shown. With IntDefaultHex = x and LaunchOptions = 1 in the file, reading the first value reports "Expecting a number", and the handler must get 1. For the box of an oversized file, the store is unusable and the handler must get the default 0. If the lock were still held, the call could block forever, so I run this in a forked child with alarm(30). A deadlock then ends the child by a signal, and WIFEXITED fails instead of the whole run hanging.

A failed SETTINGS_Init is described as lasting until the next successful one, but neither failure test goes on to that point. After the oversized file is refused, I replace it with a small file holding IntDefaultHex = 1. The getter must still return 0 before the next SETTINGS_Init and 1 after it, and saving must work again. The test with the blocked config home gets the same ending once XDG_CONFIG_HOME points back at the usable folder.

The remaining accessors need direct coverage. I set both folders and the project file, compare the whole saved text, and then pass null and an empty string to all three setters. Each call must return -1 and leave the file alone. The data files folder matters most here, because its default is the program's folder and only a stored value shows that the setting wins. SETTINGS_GetFilePath is a single comparison with FilePath() after the round trip.

For refused strings, returning -1 is only half of the contract, because the previous value must also survive. I store "/p/demo.vistro", try values with a quote, a line feed and a CR LF pair, and check both the getter and the file after each attempt. I leave a lone carriage return out, because the header speaks only of a line break and I would be guessing how the store treats it. For reads, the path has 14 characters, so a capacity of 15 returns it whole and a capacity of 14 returns "/p/demo.vistr". A missing key must return -1 and empty the text.

I considered turning all of this into parameterised suites, but most of these cases need different steps, and the file already favours plain TEST_F bodies with short loops. The new needs are modest: the standard atomic, mutex and thread headers, one fixture helper and one extra handler. The opening comment lists what the tests exercise, so it has to mention handlers that call the store and threads that write at once. I expect the test target already links a thread library through the test framework, but that still has to be checked in the build.

The expectations rest on the declared contract and on behaviour that the existing checks establish, such as new keys coming first in their section. If the exact limit case or a folder listing fails, that points to a real disagreement between the store and its header, and it should be settled there rather than by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI-style settings store against a real file in a fresh temporary config home per
  * test: defaults when no file exists, round trips written as CRLF lines, lenient reading of
- * malformed files, the byte limit, failed saves, and two processes writing at once. The fixture
+ * malformed files, the byte limit, failed saves, error box handlers that call the store again, and
+ * threads or processes writing at once. The fixture
  * points XDG_CONFIG_HOME at the temporary folder and sends message boxes into g_errors, so error
  * texts can be compared exactly. Every test calls SETTINGS_Init before any getter or setter, since
  * Init is what loads the store from the file. Reads never create or rewrite the file; writes
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "persist/settings_file.h"
@@ -30,7 +34,19 @@
 // The handler is a plain function with no context argument, so the texts go to a global; in forked
 // children this is the child's own copy, which is why children check it themselves.
 std::vector<std::string> g_errors;
-void CollectBox(SYS_MsgBoxRequest& r) { g_errors.push_back(r.text); }
+// Boxes may come from any thread, so the push is guarded; tests read g_errors after joining.
+std::mutex g_errors_mutex;
+void CollectBox(SYS_MsgBoxRequest& r) {
+  std::lock_guard<std::mutex> lock(g_errors_mutex);
+  g_errors.push_back(r.text);
+}
+
+// Reads the store while the box is being shown, which needs the store's lock to be free by then.
+std::vector<int32_t> g_options_in_box;
+void CollectBoxAndReadStore(SYS_MsgBoxRequest& r) {
+  CollectBox(r);
+  g_options_in_box.push_back(SETTINGS_GetLaunchOptions());
+}
 
 // Each test gets its own config home with an optional settings file in it.
 class SettingsFile : public ::testing::Test {
@@ -63,6 +79,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The names of everything in the settings folder. Temporary files may have any name, so a
+  // leftover is found by listing the folder, not by asking for one name.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_ + "/Tarvik")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   std::string home_;
   SYS_MsgBoxHandler previous_ = nullptr;
@@ -125,8 +150,59 @@
   // A 5-byte buffer gets the first 4 characters and the NUL; the cut still returns 0.
   EXPECT_EQ(SETTINGS_ReadString("PATH", "ProjectFiles", small, sizeof small), 0);
   EXPECT_STREQ(small, "/p/d");
+  SETTINGS_GetFilePath(text, sizeof text);
+  EXPECT_EQ(std::string(text), FilePath());
   EXPECT_EQ(g_errors.size(), 0u);
-  EXPECT_FALSE(fs::exists(FilePath() + ".tmp"));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{SETTINGS_FILE_NAME});
+}
+
+TEST_F(SettingsFile, PathSettersStoreTheirKeysAndRefuseEmptyPaths) {
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  EXPECT_EQ(SETTINGS_SetDataFilesFolder("/fw/data/ram.bin"), 0);
+  EXPECT_EQ(SETTINGS_SetELFFilesFolder("/fw/build/app.elf"), 0);
+  EXPECT_EQ(SETTINGS_SetProjectFile("/p/demo.vistro"), 0);
+  const std::string saved =
+      "[PATH]\r\nProjectFiles=\"/p/demo.vistro\"\r\nELFFiles=\"/fw/build/\"\r\n"
+      "DataFiles=\"/fw/data/\"\r\n";
+  EXPECT_EQ(ReadFile(), saved);
+  for (const char* refused : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(SETTINGS_SetDataFilesFolder(refused), -1);
+    EXPECT_EQ(SETTINGS_SetELFFilesFolder(refused), -1);
+    EXPECT_EQ(SETTINGS_SetProjectFile(refused), -1);
+  }
+  EXPECT_EQ(ReadFile(), saved);
+  // A stored data files folder wins over the default, the program's folder.
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  char text[300];
+  SETTINGS_GetDataFilesFolder(text, sizeof text);
+  EXPECT_STREQ(text, "/fw/data/");
+}
+
+TEST_F(SettingsFile, RefusedStringsLeaveTheStoredValue) {
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  ASSERT_EQ(SETTINGS_SetProjectFile("/p/demo.vistro"), 0);
+  for (const char* refused : {"\"", "/p/a\"b", "/p/a\nb", "/p/a\r\nb"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SETTINGS_SetProjectFile(refused), -1);
+    char text[300];
+    SETTINGS_GetProjectFile(text, sizeof text);
+    EXPECT_STREQ(text, "/p/demo.vistro");
+    EXPECT_EQ(ReadFile(), "[PATH]\r\nProjectFiles=\"/p/demo.vistro\"\r\n");
+  }
+}
+
+TEST_F(SettingsFile, StringReadsFillTheBufferAndEmptyItWhenTheKeyIsMissing) {
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  ASSERT_EQ(SETTINGS_SetProjectFile("/p/demo.vistro"), 0);
+  // The path has 14 characters, so 15 bytes are the smallest buffer that holds all of it.
+  char text[15];
+  EXPECT_EQ(SETTINGS_ReadString("PATH", "ProjectFiles", text, 15), 0);
+  EXPECT_STREQ(text, "/p/demo.vistro");
+  EXPECT_EQ(SETTINGS_ReadString("PATH", "ProjectFiles", text, 14), 0);
+  EXPECT_STREQ(text, "/p/demo.vistr");
+  EXPECT_EQ(SETTINGS_ReadString("PATH", "ELFFiles", text, sizeof text), -1);
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(g_errors.empty());  // a missing key is no error
 }
 
 TEST_F(SettingsFile, MalformedFilesReadAsDefaults) {
@@ -173,6 +249,30 @@
   }
 }
 
+TEST_F(SettingsFile, BoxHandlerMayCallTheStore) {
+  WriteFile("[VALUES]\r\nIntDefaultHex = x\r\n[LAUNCH]\r\nLaunchOptions = 1\r\n");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A box shown under the store's lock could block for good; the alarm then kills the child.
+    alarm(30);
+    SYS_SetMsgBoxHandler(CollectBoxAndReadStore);
+    if (SETTINGS_Init(SETTINGS_FILE_NAME) != 0) _exit(10);
+    if (SETTINGS_GetIntDefaultHex() != 0) _exit(11);
+    if (g_errors != std::vector<std::string>{"Expecting a number"}) _exit(12);
+    if (g_options_in_box != std::vector<int32_t>{1}) _exit(13);
+    // During the box of a refused Init the store is unusable, so the handler gets the default.
+    WriteFile(std::string(SETTINGS_MAX_BYTES + 1, ' '));
+    if (SETTINGS_Init(SETTINGS_FILE_NAME) != -1) _exit(14);
+    if (g_options_in_box != std::vector<int32_t>{1, 0}) _exit(15);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SettingsFile, OverSizeFileIsRefusedAndNeverRewritten) {
   // "[VALUES]\r\n" is 10 bytes, so adding SETTINGS_MAX_BYTES + 1 - 10 spaces makes the file
   // exactly one byte over the limit, which the message gives as 30000.
@@ -191,14 +291,21 @@
   EXPECT_EQ(SETTINGS_GetIntDefaultHex(), 0);
   EXPECT_EQ(SETTINGS_SetIntDefaultHex(1), -1);
   EXPECT_EQ(ReadFile(), big);
+  // A file of normal size changes nothing until the next Init, which makes the store usable again.
+  WriteFile("[VALUES]\r\nIntDefaultHex = 1\r\n");
+  EXPECT_EQ(SETTINGS_GetIntDefaultHex(), 0);
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  EXPECT_EQ(SETTINGS_GetIntDefaultHex(), 1);
+  EXPECT_EQ(SETTINGS_SetIntDefaultHex(0), 0);
+  EXPECT_EQ(ReadFile(), "[VALUES]\r\nIntDefaultHex = 0\r\n");
 }
 
 TEST_F(SettingsFile, ExactLimitLoadsAndWritesBeyondItAreRefused) {
-  // The tail "\r\n[LAUNCH]\r\nX = 1\r\n" is 19 bytes, so the file is 10 + (MAX - 30) + 19 = MAX -
-  // 1 bytes; any write that grows it beyond MAX is refused.
-  const std::string full = "[VALUES]\r\n" + std::string(SETTINGS_MAX_BYTES - 10 - 20, ' ') +
+  // The tail "\r\n[LAUNCH]\r\nX = 1\r\n" is 19 bytes, so the file is 10 + (MAX - 29) + 19 = MAX
+  // bytes; any write that grows it is refused.
+  const std::string full = "[VALUES]\r\n" + std::string(SETTINGS_MAX_BYTES - 10 - 19, ' ') +
                            "\r\n[LAUNCH]\r\nX = 1\r\n";
-  ASSERT_LE(full.size(), SETTINGS_MAX_BYTES);
+  ASSERT_EQ(full.size(), SETTINGS_MAX_BYTES);
   WriteFile(full);
   ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
   EXPECT_EQ(SETTINGS_WriteString("PATH", "ProjectFiles", std::string(200, 'p').c_str()), -1);
@@ -208,6 +315,24 @@
   // A refused write leaves the loaded store readable.
   EXPECT_EQ(SETTINGS_ReadInt("LAUNCH", "X", &v), 0);  // the store is still usable
   EXPECT_EQ(v, 1);
+}
+
+TEST_F(SettingsFile, WriteMayFillTheStoreToTheLimitButNotPastIt) {
+  // "LaunchOptions = 1\r\n" is 19 bytes: it fits exactly into 19 free bytes, but not into 18.
+  for (const size_t room : {19u, 18u}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == 19;
+    // 10 bytes before the spaces and 12 after them leave `room` bytes up to the limit.
+    const std::string before = "[VALUES]\r\n" +
+                               std::string(SETTINGS_MAX_BYTES - 10 - 12 - room, ' ') +
+                               "\r\n[LAUNCH]\r\n";
+    WriteFile(before);
+    ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+    EXPECT_EQ(SETTINGS_SetLaunchOptions(1), fits ? 0 : -1);
+    EXPECT_EQ(ReadFile(), before + (fits ? "LaunchOptions = 1\r\n" : ""));
+    ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+    EXPECT_EQ(SETTINGS_GetLaunchOptions(), fits ? 1 : 0);
+  }
 }
 
 TEST_F(SettingsFile, MissingSectionIsAddedOnReadAndSavedWithTheNextWrite) {
@@ -255,7 +380,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(), "[VALUES]\r\nIntDefaultHex = 1\r\n");  // untouched
-  EXPECT_FALSE(fs::exists(FilePath() + ".tmp"));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{SETTINGS_FILE_NAME});
 }
 
 TEST_F(SettingsFile, UnreadableAppDataFolderFailsCleanly) {
@@ -268,6 +393,11 @@
   EXPECT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(SETTINGS_GetLaunchOptions(), 0);
   EXPECT_EQ(SETTINGS_SetLaunchOptions(1), -1);
+  // With a usable config home again, the next Init ends the refusal.
+  setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  EXPECT_EQ(SETTINGS_SetLaunchOptions(1), 0);
+  EXPECT_EQ(ReadFile(), "[LAUNCH]\r\nLaunchOptions = 1\r\n");
 }
 
 // Two instances of the program saving their settings at once: every save succeeds (each
@@ -284,14 +414,59 @@
       _exit(ok && g_errors.empty() ? 0 : 1);
     }
   }
+  // The file is read while the children save. Once the first save has created it, every read must
+  // give one of the two complete texts; the first other text is kept for the check below.
+  bool created = false;
+  std::vector<std::string> torn;
   for (pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t done = 0;
+    while (done == 0) {
+      done = waitpid(child, &status, WNOHANG);
+      const std::string now = ReadFile();
+      if (now.empty() && !created) continue;
+      created = true;
+      if (torn.empty() && now != "[LAUNCH]\r\nLaunchOptions = 0\r\n" &&
+          now != "[LAUNCH]\r\nLaunchOptions = 1\r\n") {
+        torn.push_back(now);
+      }
+    }
+    ASSERT_EQ(done, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(torn, std::vector<std::string>{});
   ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
   EXPECT_EQ(SETTINGS_GetLaunchOptions(), 1);
   EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{SETTINGS_FILE_NAME});
+}
+
+// Threads of one program share the store: each reads back what it wrote, and no save loses the
+// key of another thread.
+TEST_F(SettingsFile, ThreadsSavingAtOnceLoseNoKey) {
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &failures] {
+      const std::string key = "Thread" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        int32_t v = -1;
+        if (SETTINGS_WriteInt("VALUES", key.c_str(), i) != 0) ++failures;
+        if (SETTINGS_ReadInt("VALUES", key.c_str(), &v) != 0 || v != i) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(SETTINGS_Init(SETTINGS_FILE_NAME), 0);
+  for (int t = 0; t < 4; ++t) {
+    int32_t v = -1;
+    EXPECT_EQ(SETTINGS_ReadInt("VALUES", ("Thread" + std::to_string(t)).c_str(), &v), 0);
+    EXPECT_EQ(v, 99);
+  }
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{SETTINGS_FILE_NAME});
 }
 
 }  // namespace
